When an update handler disables a field in a dialog bar, the static text that labels the field stays in its enabled look, so the bar shows a live caption beside a dead edit box or list. The same happens when the template creates the field disabled. We want a field's label to take the field's enabled state, both at creation and whenever a handler sets that state in idle time. A label here is a non-empty static text without a command id of its own, placed directly before the field in the template. Buttons carry their own text and should leave neighbouring labels alone.

In update_command_states the loop skips a control whose id is zero or negative, or is 0xFFFF, before it asks the target anything. Those are the ids that a caption typically has, because no code addresses it. The field after it goes through resolve_enabled and ui::enable_window, but the result reaches c.handle alone. Nothing connects the two controls, so the caption keeps whatever state it was created with. In create, each control is likewise made from its own style and recorded without regard to its neighbour.

Take a Static with id -1 and the text "Speed:", followed by an Edit with id 40030 whose update handler calls enable(false). Under the present lines the Edit gives handled true and enabled false, so it is disabled, while the Static fails the c.id <= 0 test and stays enabled. Under the new lines the Edit is disabled in the same way, and then the control at index i - 1 goes to enable_label. That control has no command id, is a live window of class Static and has text, so it is disabled too. When the handler later enables the command, both windows are enabled in one pass.

I use template order to find the label, because that is the usual Windows dialog convention: a static text directly before a field names it. The alternative is to compare rectangles and pick the nearest text on the left or above, but that guesses, and it goes wrong in a tightly packed bar. Another way is to give labels command ids and update handlers of their own, which makes every frame repeat a condition it has already stated for the field. Order needs no new data in the recorded controls, since controls_ is already filled in template order.

The test for a label has to be narrow. A static with a command id can have its own update handler, so it must not be overruled by the control after it. A static without text is probably a separator or a frame, and I leave it alone. The class name is compared without regard to case, as is already done for Button. I move the id condition into is_command_id, because the loop, the creation code and the label test must agree on which controls count as commands.

Buttons are excluded on purpose. They show their own text, and they are also the controls that can be disabled merely for want of a handler. A caption in front of a row of buttons would otherwise go grey because of the first button alone. For the remaining controls, the existing condition handled || !enabled still decides whether anything is touched, so a field that no handler answers for leaves its label as it is.

That last point is why creation needs the same treatment. If the Edit above has kDisabled in its template style and no update handler, the idle pass never touches it, and its label would look enabled for the life of the bar. So create passes false to enable_label for the control recorded just before such a field. If a handler does answer later, the idle pass sets both windows from its result.

Relying on adjacency makes one present detail matter. When ui::create_window returns kNullHandle, the loop skips recording the control, which would place its label directly before the next field. I record the failed control with its null handle instead, so it keeps its place. The update loop already skips any handle that ui::is_window rejects, and enable_label makes the same check. Lookup through control() should ignore the entry as well, since its callers test the result against a null handle, but that is worth confirming.

A test should build a bar with a label and an Edit, run update_command_states with a disabling handler and then an enabling one, and check ui::is_window_enabled on both windows each time. It should also cover an Edit created with kDisabled, a label before a disabled Button that stays enabled, and an empty static before a disabled field that stays enabled. Whether a disabled Static actually paints grey depends on the control's own painting. It probably does, since the control base class offers a text colour for the enabled state.

@@ -15,6 +15,7 @@
 // The average character of the dialogs' 8-point font, which dialog units are measured in.
 constexpr Size kDialogBase{6, 13};
 constexpr uint32_t kButtonSetCheck = 0x00F1;
+constexpr std::string_view kLabelClass = "Static";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +24,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a control of that id answers to a command; labels and frames have -1, 0 or 0xFFFF.
+bool is_command_id(int32_t id) { return id > 0 && id != 0xFFFF; }
+
+// Enables or greys the control when it can be the label of the field after it: a static text
+// that is no command itself. Any other control keeps its state.
+void enable_label(Handle window, int32_t id, bool enable) {
+  if (is_command_id(id) || !ui::is_window(window)) return;
+  if (!equals_ignoring_case(ui::window_class_name(window), kLabelClass)) return;
+  if (ui::window_text(window).empty()) return;  // a line or a frame, not a label
+  ui::enable_window(window, enable);
 }
 
 }  // namespace
@@ -59,8 +72,17 @@
     window_spec.parent = handle();
     window_spec.id = static_cast<uintptr_t>(static_cast<uint16_t>(c.id));
     Handle h = ui::create_window(std::move(window_spec));
-    if (h == kNullHandle) continue;
-    controls_.push_back({h, c.id, equals_ignoring_case(c.class_name, "Button")});
+    const bool button = equals_ignoring_case(c.class_name, "Button");
+    // A field that starts disabled has its label greyed from the start: without an update
+    // handler the idle refresh never touches either of them.
+    const bool disabled_field =
+        !button && is_command_id(c.id) && (c.style & ui::ws::kDisabled) != 0;
+    if (h != kNullHandle && disabled_field && !controls_.empty()) {
+      enable_label(controls_.back().handle, controls_.back().id, false);
+    }
+    // A control that could not be made keeps its place with a null handle, so that its label
+    // does not pass to the next field.
+    controls_.push_back({h, c.id, button});
   }
   return true;
 }
@@ -75,14 +97,19 @@
 Size DialogBar::calc_fixed_layout(bool /*horizontal*/) const { return size_; }
 
 void DialogBar::update_command_states(CommandTarget& target, bool disable_if_no_handler) {
-  for (const Control& c : controls_) {
-    if (c.id <= 0 || c.id == 0xFFFF || !ui::is_window(c.handle)) continue;
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    const Control& c = controls_[i];
+    if (!is_command_id(c.id) || !ui::is_window(c.handle)) continue;
     bool handled = false;
     CommandState state(static_cast<uint32_t>(c.id));
     // Only buttons are greyed for want of a handler; fields and lists keep their state.
     bool enabled = target.resolve_enabled(static_cast<uint32_t>(c.id),
                                           disable_if_no_handler && c.button, &state, &handled);
-    if (handled || !enabled) ui::enable_window(c.handle, enabled);
+    if (handled || !enabled) {
+      ui::enable_window(c.handle, enabled);
+      // A button shows its own text; a field is named by the label right before it.
+      if (!c.button && i > 0) enable_label(controls_[i - 1].handle, controls_[i - 1].id, enabled);
+    }
     if (!handled) continue;
     if (state.check() && c.button) {
       ui::send_message(c.handle, kButtonSetCheck, static_cast<ui::WParam>(*state.check()), 0);
